Several AudioEngine tests would still pass if the engine were wrong. The NaN volume row expects 1, which is also the upper bound and the starting volume. The unload test has only one loop alive and never confirms that the file was preloaded. The missing-file test inspects one of its four failed requests. The end() test ignores the music volume and the preloaded files, and pausing without a track is checked only through a query that is false anyway. These tests should fail when that behaviour breaks, with existing guarantees still checked and the engine itself unchanged.

The weakness is in the tests' own logic: several expected values are what a broken engine would return as well. A check like that documents an intention but does not guard it. I go through the behaviour each test claims to cover, ask which simple mistake in the engine would slip past, and choose inputs that separate the right result from the wrong one.

The volume table is the clearest case. Its rows run 0.5, -1, 7, INFINITY, NAN, and the NaN row expects 1 because INFINITY has just set 1. But 1 is also the upper bound and the starting volume. Suppose setEffectsVolume turned NaN into 1, through a careless clamp or a reset. In the present table the volume goes 0.5, 0, 1, 1, 1, and every row passes. With a NaN row straight after 0.5, the same engine returns 1 where 0.5 is expected, and the test fails. An engine that turned NaN into 0 would fail on that row too. I keep the final NaN row, since it still holds and costs nothing.

The same loop has two quieter problems. Both setters run under one LogCapture, so a single "not a number" line satisfies the check even if only one setter reports NaN. Checking after the first setter and then clearing the capture makes each setter answer for itself. Both setters also receive the same value in every row, so if they wrote to each other's volume, or to one shared volume, nothing would show. Setting 0.25 for effects and 0.75 for music after the loop exposes either mistake. The header says that music volume logs and ignores NaN and that effects volume is clamped like it. It also declares one private setVolume helper, so both setters probably log the same wording, and the stricter log check rests on that.

In the unload test, loopB on audio/coin.mp3 is the only loop alive when unloadEffect runs, and the map is then expected to be empty. An unloadEffect that cleared the whole map would pass. The header promises something narrower: it drops the file's preloaded data and stops its looping instances. With a second loop running on audio/zhanche_gun.mp3, a correct engine leaves that id in the map with count 1 and removes loopB, while the overreaching one gives count 0 for both and fails.

That test also expects isEffectPreloaded to be false after the unload without first seeing it true. If preloadEffect did nothing at all, the check would still pass. I therefore preload both files, confirm both, and then unload only the coin. The gun file has to stay preloaded, which pins the data side in the same way as the loop side. Unloading the gun file afterwards keeps the old expectation of an empty map, now reached in two steps, so nothing the test guaranteed is lost. The stopAllEffects check that follows also has just one loop to stop, so I give it two on different files.

The missing-file test counts five calls but looks only at entry 1. Entries 2 to 4 could carry the wrong operation or an empty file name without anyone noticing. The fixture already has ops(), which renders each call as operation and file, so comparing the whole list is both shorter and stronger than indexing each entry. The header says that file names are kept as given, so the last entry must read "preloadBackgroundMusic ../outside.mp3". The id check on entry 1 stays, because ops() does not include ids.

The end() test sets an effects volume of 0.2 and expects 1 afterwards, which is sound. It says nothing about the music volume or the two preloaded sets, which the header also keeps as state of the instance. I set the music volume to 0.3, preload one track and one effect, and assert that both preloads took hold before end(). Without those assertions, the false results afterwards would have the same flaw as the unload check.

The last gap is pausing with no track. isBackgroundMusicPaused() returns false whenever the current track is empty, so the present check cannot fail at that point, even if the pause had been stored. The effect a listener would notice is a track that starts silent. Starting one right after that pause and expecting it to play makes the case meaningful. I keep the existing query check, since it is still part of the contract.

I considered separate tests for each of these points, but the existing ones already build the right state and their names already promise the behaviour. Putting the stronger inputs where the weak ones stand keeps each claim next to its proof. I also leave out whether ids restart after end(): the header says that ids start at 1 and are not reused, and I do not want a test to settle how that reads across instances.

Two comments need care, because they explain why the old inputs work. The one on the volume table describes a single NaN row, and the one on unloading says that loopB is the only loop left. Both have to describe the new arrangement. The comment after end() should mention both volumes. Every new expectation comes from the header's contract or from behaviour the tests already rely on, so the engine needs no change.

@@ -114,6 +114,10 @@
     // Pausing with nothing playing leaves nothing paused.
     audio()->pauseBackgroundMusic();
     EXPECT_FALSE(audio()->isBackgroundMusicPaused());
+    // That query is false whenever there is no track, so also check that the pause does not carry
+    // over to the next one.
+    audio()->playBackgroundMusic("audio/UI_bgm.mp3");
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, OnlyLoopingEffectsStayAliveUntilStopped) {
@@ -145,14 +149,23 @@
     audio()->stopEffect(loopA);
     EXPECT_EQ(audio()->loopingEffects().count(loopA), 0u);
 
+    // loopB still plays the coin file and loopC the other one. Unloading a file ends the loop that
+    // uses it and drops its data, but leaves the other file alone.
+    const unsigned loopC = audio()->playEffect("audio/zhanche_gun.mp3", true);
     audio()->preloadEffect("audio/coin.mp3");
-    // loopB still plays this file and is the only loop left after loopA was stopped. Unloading a
-    // file ends the loop that uses it, so the map becomes empty.
+    audio()->preloadEffect("audio/zhanche_gun.mp3");
+    EXPECT_TRUE(audio()->isEffectPreloaded("audio/coin.mp3"));
+    EXPECT_TRUE(audio()->isEffectPreloaded("audio/zhanche_gun.mp3"));
     audio()->unloadEffect("audio/coin.mp3");
-    EXPECT_TRUE(audio()->loopingEffects().empty());
+    EXPECT_EQ(audio()->loopingEffects().count(loopB), 0u);
+    EXPECT_EQ(audio()->loopingEffects().count(loopC), 1u);
     EXPECT_FALSE(audio()->isEffectPreloaded("audio/coin.mp3"));
+    EXPECT_TRUE(audio()->isEffectPreloaded("audio/zhanche_gun.mp3"));
+    audio()->unloadEffect("audio/zhanche_gun.mp3");
+    EXPECT_TRUE(audio()->loopingEffects().empty());
 
     audio()->playEffect("audio/coin.mp3", true);
+    audio()->playEffect("audio/zhanche_gun.mp3", true);
     audio()->stopAllEffects();
     EXPECT_TRUE(audio()->loopingEffects().empty());
 }
@@ -177,8 +190,13 @@
     EXPECT_FALSE(audio()->isMusicPreloaded("../outside.mp3"));
     // One successful play at index 0, then four failed requests.
     ASSERT_EQ(audio()->calls().size(), 5u);
-    EXPECT_EQ(audio()->calls()[1].op, "playEffect");
-    EXPECT_EQ(audio()->calls()[1].file, "audio/nothing.mp3");
+    EXPECT_EQ(ops(), (std::vector<std::string>{
+                         "playBackgroundMusic audio/UI_bgm.mp3",
+                         "playEffect audio/nothing.mp3",
+                         "playBackgroundMusic audio/no_track.mp3",
+                         "preloadEffect audio/nothing.mp3",
+                         "preloadBackgroundMusic ../outside.mp3",
+                     }));
     EXPECT_EQ(audio()->calls()[1].id, 0u);
 }
 
@@ -187,27 +205,45 @@
         float asked;
         float kept;
     };
-    // Order matters: NaN leaves the volume as it was, and the expected 1 is what the INFINITY case
-    // before it set. Placed right after the -1 case, the NaN row would have to expect 0.
-    const Case cases[] = {{0.5f, 0.5f}, {-1.f, 0.f}, {7.f, 1.f}, {INFINITY, 1.f}, {NAN, 1.f}};
+    // Order matters: NaN leaves the volume as it was, so each NaN row expects what the row before
+    // it set. Only the one after 0.5 tells an ignored NaN from one turned into a bound, because 1
+    // is both the upper bound and the starting volume.
+    const Case cases[] = {{0.5f, 0.5f}, {NAN, 0.5f},     {-1.f, 0.f},
+                          {7.f, 1.f},   {INFINITY, 1.f}, {NAN, 1.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         LogCapture capture;
         audio()->setEffectsVolume(c.asked);
+        EXPECT_EQ(capture.contains("not a number"), std::isnan(c.asked));
+        // Each setter has to log for itself.
+        capture.clear();
         audio()->setBackgroundMusicVolume(c.asked);
         EXPECT_EQ(audio()->getEffectsVolume(), c.kept);
         EXPECT_EQ(audio()->getBackgroundMusicVolume(), c.kept);
         EXPECT_EQ(capture.contains("not a number"), std::isnan(c.asked));
     }
+    // Different values show that the two volumes are kept apart.
+    audio()->setEffectsVolume(0.25f);
+    audio()->setBackgroundMusicVolume(0.75f);
+    EXPECT_EQ(audio()->getEffectsVolume(), 0.25f);
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.75f);
 }
 
 TEST_F(AudioEngineTest, EndDestroysTheStateAndTheRecord) {
     audio()->playBackgroundMusic("audio/UI_bgm.mp3", true);
     audio()->playEffect("audio/coin.mp3", true);
     audio()->setEffectsVolume(0.2f);
+    audio()->setBackgroundMusicVolume(0.3f);
+    audio()->preloadBackgroundMusic("audio/level_bgm.mp3");
+    audio()->preloadEffect("audio/coin.mp3");
+    ASSERT_TRUE(audio()->isMusicPreloaded("audio/level_bgm.mp3"));
+    ASSERT_TRUE(audio()->isEffectPreloaded("audio/coin.mp3"));
     AudioEngine::end();
-    // audio() now returns an engine in its starting state, so the effects volume below reads 1
-    // instead of 0.2.
+    // audio() now returns an engine in its starting state, so the volumes below read 1 instead of
+    // 0.2 and 0.3, and nothing is preloaded.
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 1.f);
+    EXPECT_FALSE(audio()->isMusicPreloaded("audio/level_bgm.mp3"));
+    EXPECT_FALSE(audio()->isEffectPreloaded("audio/coin.mp3"));
     EXPECT_TRUE(audio()->calls().empty());
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     EXPECT_TRUE(audio()->loopingEffects().empty());
